When a fatal check fails while the script window test is driving the program, the test neither stops nor explains itself: the program keeps running on the failed step, and a missing menu row is reported only as a false value. A failed step should end the run, show which step it stopped at and, for a missing menu row, list the rows the menu did have.

The steps of this test run inside a callback that the program calls after each iteration of its loop. A failed ASSERT there returns from the callback, not from the test, so `runProgram` carries on. `step` is assigned only after the checks of a case have passed, so the next call probably enters the same case and fails again. Nothing in the callback asks the program to quit on that path, so the run can last until something outside stops it, with the useful first message buried under repeats.

The messages are also thin. If the Tools menu opens with a single row labelled "Preferences", `ASSERT_TRUE(row)` in `OpenScripts` says that `row` is false where true was expected. It doesn't say whether the menu was empty, whether the label differed, or whether a different menu was on top. `menu` isn't checked at all there before it goes to `rowCentre`, although `Choose` looks into the submenu of the same kind of pointer. With the new lines the same input reports that "Scripts" is not among { "Preferences" }, and a null `menu` is reported as the click on Tools having opened no menu. In `Choose`, the labels are already collected in `scriptRows`, so the message for "Make Red" only has to print them. Stopping after the first failure also means that a retry cannot append the same labels to `scriptRows` again.

To end the run, I wrap the existing callback instead of adding a quit to every check. The wrapper calls the steps, then asks `HasFatalFailure()`, so it covers any ASSERT in them, including ones written later. Doing this after the steps, in the same call, matters: a check at the top of the next call would depend on another iteration arriving, and an idle loop may not provide one. I use `requestQuit()` on the state rather than a Ctrl+Q key event, because an open menu would probably take the key. The document is marked as saved first, so that an edit made by the script doesn't raise a question on the way out. A pointer move follows, in case the loop is waiting for an event. How quickly the loop acts on `requestQuit()` still has to be checked by forcing a failure.

`step` deliberately stays where it failed. Setting it to `Done` would make `EXPECT_EQ(step, Done)` pass after an abandoned run and hide the most useful fact. With a failure in `OpenScripts`, that check now reports the value of `OpenScripts` against `Done`, and its message says that steps count from `OpenTools`. The `abandoned` flag makes the quit request happen once and keeps the steps from running again while the program shuts down.

A passing run takes the same path as before: the wrapper calls the steps and returns, and no check is dropped or relaxed. After an abandoned run the later checks still execute and may add failures of their own, which is acceptable because the first failure comes before them. To try it, I would look for a misspelt row label and expect one fatal failure listing the real rows, followed by a prompt exit.

@@ -102,8 +102,12 @@
     }
     case OpenScripts: {
       ui::Menu* menu = topMenu(frame.host);
+      ASSERT_NE(menu, nullptr) << "the click on Tools opened no menu";
+      std::vector<std::string> toolsRows;
+      for (const ui::MenuItem& item : menu->items)
+        toolsRows.push_back(item.separator ? "-" : item.label);
       const std::optional<gfx::Point> row = rowCentre(menu, "Scripts");
-      ASSERT_TRUE(row);
+      ASSERT_TRUE(row) << "\"Scripts\" is not among " << ::testing::PrintToString(toolsRows);
       const gfx::Point p = *row;
       frame.window.pushEvent(tarn::testing::mouse(platform::MouseMove, p.x, p.y));
       if (!menu->submenu) click(frame.window, p.x, p.y);
@@ -118,7 +122,7 @@
         scriptRows.push_back(row.separator ? "-" : row.label);
       menuPicture = savePicture(grab(frame.window), "tools-scripts-menu.png");
       const std::optional<gfx::Point> row = rowCentre(menu->submenu, "Make Red");
-      ASSERT_TRUE(row);
+      ASSERT_TRUE(row) << "\"Make Red\" is not among " << ::testing::PrintToString(scriptRows);
       const gfx::Point p = *row;
       click(frame.window, p.x, p.y);
       step = Look;
@@ -143,8 +147,23 @@
       return;
     }
   };
+  // A failed ASSERT in a step leaves only the callback, and the program would
+  // come back to the same step again and again. The run is ended instead;
+  // `step` stays where it failed, for the check after the run to show.
+  bool abandoned = false;
+  options.afterIteration = [&, takeStep = options.afterIteration](ProgramFrame& frame) {
+    if (abandoned) return;
+    takeStep(frame);
+    if (!::testing::Test::HasFatalFailure()) return;
+    abandoned = true;
+    // Nothing to ask on the way out, and no key press an open menu could take.
+    frame.state.file().saved(frame.state.doc().revision());
+    frame.state.requestQuit();
+    // A pointer move, in case the loop waits for an event.
+    frame.window.pushEvent(tarn::testing::mouse(platform::MouseMove, 2, 2));
+  };
   EXPECT_EQ(runProgram({"TarnOrreryLite", file}, options), 0);
-  EXPECT_EQ(step, Done);
+  EXPECT_EQ(step, Done) << "the run stopped at this step, counted from OpenTools = 0";
   EXPECT_FALSE(menuPicture.empty());
 
   EXPECT_EQ(scriptRows, (std::vector<std::string>{"Make Red", "-", "Run Script File\u2026",
